A points-to-average, water-table or density text that Proceed will refuse looks like any other until Proceed, or Enter in the water-table box, brings up a message. Please highlight such a box and give the reason when it is pointed at or takes the focus. Judge the points and the density at each showing, and a box when its edit ends; judge the points at each spin click too. Typing should clear the highlight once the text is usable, but never start one. Without a sounding, leave the points unhighlighted. A refused density should also take the focus with its text selected.

The dialog has three boxes whose text Proceed can refuse: the points to average, the water table and, in the Robertson dialog, the density. Today the keystroke handlers only copy the text into the model, and the end of a points edit or a spin click only writes the model's FactorText back. Nothing compares the text with what a run needs until Proceed is pressed, or until Enter is pressed in the water-table box. The user then gets a message box, and after it is closed the box looks the same as a correct one.

Take a sounding of 20 readings and a FactorText of "30" left over from a longer one. Under the present lines ShowModel puts "30" in the box without comment, and the user learns of the problem from Proceed. Under the new lines ShowModel also calls MarkBox with the answer of IncrementProblem for 20 readings, so the box opens highlighted with that answer as its tip. One backspace leaves "3", which fits 20 readings, and the highlight goes at that keystroke.

The rules already live in the models: IncrementProblem, WaterTableProblem and DensityProblem each return the refusal text or nothing. I take the highlight from those same functions and write no second set of rules in the dialog. A validator on each QLineEdit is the obvious alternative, but it would block keystrokes, and the model is meant to hold the text as typed. It would also have to restate what counts as a number.

The points box needs care, because Proceed does not judge the raw text. It calls FinishIncrementEdit first, which rounds a number and turns an empty box into 1. Asking IncrementProblem about an empty FactorText could therefore highlight something Proceed accepts. PointsProblem copies the model, finishes the edit on the copy and judges the result, so it follows Proceed's own order. The model keeps the unfinished text, and the user's typing is not rewritten underneath them.

With no sounding loaded there is no number of readings to compare with, and Proceed reports the missing sounding before it looks at the point count. PointsProblem returns nothing in that case. Highlighting the points then would blame a box for something the user has to fix elsewhere.

When to judge matters as much as how. If every keystroke could start a highlight, typing "none" into the water-table box would turn it red at "n" and clear it only at the last letter. So textEdited goes through RemarkTyped, which does nothing to an unhighlighted box. In a highlighted one it updates the reason or clears it. A new highlight comes when the edit ends, when the dialog is shown, on a spin click, on Enter in the water-table box, or from Proceed's checks.

A spin click is a finished step, so it is judged at once. Holding the up button past the number of readings turns the box red at the first value that is too large, and stepping down again clears it. The two spin handlers and the end of an edit now share one local lambda, showPoints, because all three show the model's text and then judge it.

For the water table, "2,5" is a useful example, since WaterTableProblem accepts only "none", an empty box or text that is wholly a number. Today, leaving the box with that text has no visible effect. With the new editingFinished handler the box is highlighted and its tip holds the model's refusal. At each showing the box is refilled from the sounding, so ShowModel clears any highlight an earlier edit left there. That also avoids judging it before the Robertson dialog has set the caption for the unit system.

The density starts as "specify", which DensityProblem refuses, so the first Robertson showing opens with that box highlighted. I think this is right: the run cannot start until the user fills it in, and the first digit above 0 clears it. The Robertson ShowModel judges the density after its text is in place, using the same unit system as the captions. CheckBeforeProceed currently reports a bad density and returns false without touching the focus. It will now focus the box and select its text, as Proceed does for a refused point count.

The highlight itself sets the Base and Text colours together, since a pale background under a dark theme's light text would be unreadable. Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. The description doubles as the record of whether a box is highlighted, which spares a separate flag. The tooltip is rich text so that a long reason wraps, and it is escaped so that typed characters such as "<" appear as they were typed. Clearing assigns a default QPalette, which lets the box inherit its colours from the dialog again.

A tooltip normally needs a mouse, so the event filter also shows the reason under a highlighted box when it receives FocusIn. The filter is already on the water-table box and now goes on the points and density boxes as well. It does not consume the focus event. One consequence is that when Proceed moves the focus to a refused box, the same reason appears there as a tip after the message box closes. I accept the repetition, because it sits beside the text that has to be corrected. MarkBox hides a visible tip whenever a reason changes, so an outdated one does not linger.

The density's end-of-edit handler has one lifetime concern. Hiding a dialog during destruction can take the focus from a box and end its edit, and by then the dialog's std::function members may already be gone. That handler therefore keeps its own copy of the metric function instead of calling Metric(). It treats an empty function as metric, which is what Metric() does. The other end-of-edit handlers use only references and plain pointers.

Proceed's order and messages stay: the water table is still refused before the subclass check, and the point count is still judged at its old place further down. The added judging near the top only sets highlights, which matters when the keyboard shortcut triggers Proceed while an edit is open. Everything lives in file-local functions and handlers, so the class needs no new members and other users of the dialogs are not affected.

Tests should pin down the timing and the agreement with Proceed. With 20 readings, a showing with "30" must leave a description on the points box, and typing it down to "3" must clear it. An emptied points box must not be highlighted when its edit ends, and neither must "30" with an empty sounding. Typing "n" into an unhighlighted water-table box must leave it so, while ending the edit there must highlight it. For Robertson, "specify" must be highlighted at showing, and a refused Proceed must select the density text. I would compare accessible descriptions with the model's own answers rather than with fixed strings.

@@ -6,6 +6,10 @@
  * virtual ShowModel. Enter in the water-table box is caught by the event filter. Proceed runs its
  * checks in a fixed order, and RobertsonParamDialog adds a density row and an early check through
  * the CheckBeforeProceed hook.
+ *
+ * A box whose text Proceed would refuse is marked: coloured, with the model's refusal as its tip.
+ * Showings, ended edits and spin clicks set and clear marks; typing only updates or clears one, so
+ * a half-typed text is not called wrong.
  */
 #include "results/ui/profile_param_dialog.h"
 
@@ -18,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sondrix {
@@ -47,6 +53,68 @@
     button->setFixedSize(18, 12);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The colours of a marked box. Background and text are set together, so the text stays readable
+// under a dark theme too.
+constexpr QRgb kMarkedBase = qRgb(255, 221, 221);
+constexpr QRgb kMarkedText = qRgb(112, 0, 0);
+
+// The accessible description holds the reason of a mark and is empty on an unmarked box.
+bool IsMarked(const QLineEdit* box)
+{
+    return !box->accessibleDescription().isEmpty();
+}
+
+// Marks the box with the problem as its reason, or clears the mark when there is no problem.
+void MarkBox(QLineEdit* box, const std::optional<std::string>& problem)
+{
+    const QString reason = problem ? QString::fromStdString(*problem) : QString();
+    if (box->accessibleDescription() == reason)
+        return;
+    box->setAccessibleDescription(reason);
+    // A tip on the screen may still show the old reason.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+    if (reason.isEmpty()) {
+        box->setToolTip(QString());
+        // A default palette lets the box inherit the dialog's colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    // Rich text wraps a long reason; escaping shows characters such as "<" as typed.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kMarkedBase));
+    marked.setColor(QPalette::Text, QColor(kMarkedText));
+    box->setPalette(marked);
+}
+
+// While the user types, a mark is updated or cleared but never set: "n" on the way to "none" is
+// unfinished, not wrong.
+void RemarkTyped(QLineEdit* box, const std::optional<std::string>& problem)
+{
+    if (IsMarked(box))
+        MarkBox(box, problem);
+}
+
+// Shows the reason of a marked box below it, for a user who comes by keyboard.
+void ShowReason(QLineEdit* box)
+{
+    if (IsMarked(box))
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Why Proceed would refuse the number of points. Proceed ends the edit before it judges the text,
+// so a copy of the model does the same here and the text being typed stays as it is. Without a
+// sounding there is no number of readings to judge by, and Proceed reports that first.
+std::optional<std::string> PointsProblem(const ProfilePoints& model, const Data& data)
+{
+    if (data.Uninitialized())
+        return std::nullopt;
+    ProfilePoints finished = model;
+    finished.FinishIncrementEdit();
+    return finished.IncrementProblem(data.Count());
 }
 
 } // namespace
@@ -86,8 +154,10 @@
 
     waterTableLabel_ = new QLabel(waterTableCaption, this);
     waterTable_ = AddRow(waterTableLabel_, "GWT_Value");
-    // The filter takes Enter from this box before the dialog sees it.
+    // The filter takes Enter from the water-table box before the dialog sees it, and shows the
+    // reason when a marked box takes the focus.
     waterTable_->installEventFilter(this);
+    factor_->installEventFilter(this);
 
     // The step between windows is kept, not offered.
     sliding_ = new QLineEdit(this);
@@ -104,23 +174,34 @@
 
     // textEdited fires only on user typing, not on setText, so text written back by the dialog is
     // not copied into the model a second time.
-    connect(factor_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.FactorText = text.toStdString(); });
-    // The model rewrites FactorText when an edit ends, and the box then shows that version.
-    connect(factor_, &QLineEdit::editingFinished, this, [this] {
+    connect(factor_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.FactorText = text.toStdString();
+        RemarkTyped(factor_, PointsProblem(model_, context_.data));
+    });
+    // The model rewrites FactorText when an edit ends or a spin button is clicked. The box then
+    // shows that version and is judged by it.
+    const auto showPoints = [this] {
+        SetBoxText(factor_, model_.FactorText);
+        MarkBox(factor_, PointsProblem(model_, context_.data));
+    };
+    connect(factor_, &QLineEdit::editingFinished, this, [this, showPoints] {
         model_.FinishIncrementEdit();
-        SetBoxText(factor_, model_.FactorText);
-    });
-    connect(factorUp_, &QToolButton::clicked, this, [this] {
+        showPoints();
+    });
+    connect(factorUp_, &QToolButton::clicked, this, [this, showPoints] {
         model_.IncrementUp();
-        SetBoxText(factor_, model_.FactorText);
-    });
-    connect(factorDown_, &QToolButton::clicked, this, [this] {
+        showPoints();
+    });
+    connect(factorDown_, &QToolButton::clicked, this, [this, showPoints] {
         model_.IncrementDown();
-        SetBoxText(factor_, model_.FactorText);
-    });
-    connect(waterTable_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.GwtText = text.toStdString(); });
+        showPoints();
+    });
+    connect(waterTable_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.GwtText = text.toStdString();
+        RemarkTyped(waterTable_, WaterTableProblem());
+    });
+    connect(waterTable_, &QLineEdit::editingFinished, this,
+            [this] { MarkBox(waterTable_, WaterTableProblem()); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(proceed_, &QPushButton::clicked, this, &ProfilingDialog::Proceed);
 }
@@ -157,6 +238,10 @@
     SetBoxText(factor_, model_.FactorText);
     SetBoxText(waterTable_, model_.GwtText);
     SetBoxText(sliding_, model_.SlidingText);
+    // The points may come from a longer sounding. The water table was just read from this one, so
+    // a mark left by an earlier edit goes.
+    MarkBox(factor_, PointsProblem(model_, context_.data));
+    MarkBox(waterTable_, std::nullopt);
     waterTableLabel_->setEnabled(true);
     waterTable_->setEnabled(true);
 }
@@ -169,6 +254,11 @@
 
 bool ProfilingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box still gets its focus event; the filter only adds the tip.
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            ShowReason(box);
+    }
     // Enter copies the box into the model and checks it. Valid text is stored in the sounding at
     // once and the box shows the model's text. Returning true keeps Enter from reaching the
     // dialog, whether the text was valid or not.
@@ -176,7 +266,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             model_.GwtText = waterTable_->text().toStdString();
-            if (const std::optional<std::string> problem = WaterTableProblem())
+            const std::optional<std::string> problem = WaterTableProblem();
+            MarkBox(waterTable_, problem);
+            if (problem)
                 Tell(*problem);
             else if (model_.EnterWaterTable(context_.data, Metric()))
                 SetBoxText(waterTable_, model_.GwtText);
@@ -210,10 +302,13 @@
     model_.FactorText = factor_->text().toStdString();
     model_.FinishIncrementEdit();
     SetBoxText(factor_, model_.FactorText);
+    MarkBox(factor_, PointsProblem(model_, context_.data));
     model_.GwtText = waterTable_->text().toStdString();
 
-    if (const std::optional<std::string> problem = WaterTableProblem()) {
-        Tell(*problem);
+    const std::optional<std::string> waterTableProblem = WaterTableProblem();
+    MarkBox(waterTable_, waterTableProblem);
+    if (waterTableProblem) {
+        Tell(*waterTableProblem);
         waterTable_->setFocus();
         return;
     }
@@ -259,8 +354,17 @@
     // The keyboard goes down the boxes, then to the buttons.
     setTabOrder(WaterTableBox(), density_);
     setTabOrder(density_, CancelButton());
-    connect(density_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.DensityText = text.toStdString(); });
+    density_->installEventFilter(this);
+    connect(density_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.DensityText = text.toStdString();
+        RemarkTyped(density_, model_.DensityProblem(Metric()));
+    });
+    // An edit can still end while the dialog is hidden by its destruction, when the context is
+    // gone, so the handler keeps its own copy of the function. An empty one means metric, as in
+    // Metric().
+    connect(density_, &QLineEdit::editingFinished, this, [this, metric = Context().metric] {
+        MarkBox(density_, model_.DensityProblem(!metric || metric()));
+    });
 }
 
 // The base runs first so the water-table box is filled before its caption is changed to suit the
@@ -273,6 +377,8 @@
     WaterTableLabel()->setText(QString::fromStdString(RobertsonParam::WaterTableCaption(metric)));
     if (density_->text().toStdString() != model_.DensityText)
         density_->setText(QString::fromStdString(model_.DensityText));
+    // The "specify" of a new model is marked too: no run starts before it is replaced.
+    MarkBox(density_, model_.DensityProblem(metric));
 }
 
 // Reads the density box into the model before the check, so a value still being edited is the one
@@ -281,9 +387,13 @@
 {
     model_.DensityText = density_->text().toStdString();
     const std::optional<std::string> problem = model_.DensityProblem(Metric());
+    MarkBox(density_, problem);
     if (!problem)
         return true;
     Tell(*problem);
+    // The next keystroke replaces the refused text.
+    density_->setFocus();
+    density_->selectAll();
     return false;
 }
 
